The full-screen and preview modes each carry their own copy of the steps that register the saver class, create the window, treat a failed start and run the message loop. The handle from the command line is also converted and checked separately for preview and for configure, and the close request is spelled out again for each kind of input that ends a full-screen run. These copies can drift apart when a rule changes. Please have each of these things stated once, with exit codes, window parameters and closing rules staying as they are.

RunFullScreen and RunPreview finish with the same sequence. Each calls RegisterSaverClass and returns -1 if that fails, calls CreateWindowExW with kSaverWindowClass, returns 0 if no window comes back, and otherwise returns the result of RunMessageLoop. What really differs is the extended style, the title, the style, the rectangle and the parent. The reason why a null window gives 0 is explained only in the full-screen copy, so a reader of the preview has to guess that the same rule applies there.

Two smaller repetitions sit next to this one. RunPreview converts the 32-bit handle to an HWND and tests it for zero and with IsWindow, while wWinMain does the same conversion for named and repeats both tests in the kConfigure case. In DefScreenSaverProc, four branches of the switch each contain their own PostMessageW call with WM_CLOSE, although the branches only decide whether the user is leaving.

For the window I want one function, RunSaverWindow, that takes the differing values as parameters and owns the rest: registration, creation, the failed start and the loop. Its parameter list is long, but the values are plain Win32 arguments in nearly the same order as CreateWindowExW takes them. A struct would only move the same nine values elsewhere, and a mode parameter would put the branching between full screen and preview back inside the shared function.

Registration belongs inside that function, because neither mode needs the class before it creates its window. This changes the internal order slightly. In full screen, fullScreen becomes true before RegisterSaverClass runs, and in a preview GetClientRect runs before it. Neither matters for the result: if registration fails, no saver window has been created that could receive a message and act on the flag, and the process still returns -1. The client area of the parent does not depend on our class either.

The order that does matter is fullScreen before CreateWindowExW. WM_CREATE arrives while that call is still running, and SaverWindowProc reads the flag at that point. RunFullScreen must therefore keep setting the flag itself before it hands over to RunSaverWindow. The comment beside the assignment should name RunSaverWindow, since the creation call no longer stands a few lines below it. The search for a running saver also has to stay ahead of everything else, so that a second start still brings the first one forward and returns 0.

For the handle, a small function NamedWindow can return the window or nullptr. A separate test for zero is then unnecessary, because a zero handle converts to a null HWND and the function returns nullptr whatever IsWindow says about it. wWinMain can call it once, and RunPreview can take an HWND and reject null. RunConfigure already takes an owner window, so its signature fits this arrangement as it is.

Take a preview whose handle is 0, which is what the parser delivers when no number is given or when it does not fit 32 bits. Today RunPreview sees that parentHandle is zero and returns -1. Afterwards named is nullptr, RunPreview sees a null parent and returns -1 as well. With the same handle in configure mode, the present condition is false and the owner becomes GetForegroundWindow(). In the new form named is null, so the conditional picks the same fallback. A nonzero handle of a window that has already closed fails IsWindow in both versions and follows the same two paths.

One detail changes in timing: IsWindow now runs for whatever mode was parsed, before the switch, and not just for preview and configure. It only queries the handle and has no side effect, so the other modes behave as they do now. GetForegroundWindow stays inside the kConfigure case and is still called only when it is needed.

In DefScreenSaverProc I prefer a local flag, leaving, over moving the switch to a separate predicate. The closing rules then stay where the comment at the top of the file says they are, and the explanations about the real cursor and the zero wParam remain beside their cases. Each case assigns its condition, and a single PostMessageW after the switch acts on it. The message still falls through to DefWindowProcW afterwards, so its return value is unaffected.

The mouse rule shows that the arithmetic is untouched. With a start at (100, 100) and the cursor now at (102, 102), the sum is 4, which does not exceed the tolerance of 4, so no WM_CLOSE is posted today and leaving stays false in the new form. At (103, 102) the sum is 5. The present branch posts WM_CLOSE directly, while the new one sets leaving to true and the call after the switch posts it. Either way exactly one WM_CLOSE is posted for that message.

The other cases translate in the same way. WM_ACTIVATEAPP sets leaving to !wParam, so gaining activation still does nothing. WM_POWERBROADCAST compares against the same three events, and any other power event leaves the flag false. An unlisted message reaches the default case and keeps the initial false. The whole block remains under closeOnInput, so a preview is still not closed by input. The saver's own procedure passes its unhandled messages to DefScreenSaverProc with the same signature as before, so nothing has to change there.

A test should pin down the observable results: -1 for a preview with a zero or stale handle, 0 when the saver refuses WM_CREATE in either mode, and a single WM_CLOSE for a key press in full screen. The two cursor positions above are worth checking as a pair, because they sit on both sides of the limit. It is also worth checking that activation with a nonzero wParam posts nothing. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen saver as a process: wWinMain turns the command line into a mode, and each mode
  * that shows something registers its classes, creates a window or dialog and returns the exit
- * code. Window messages enter at SaverWindowProc, go on to ScreenSaverProc and reach the closing
+ * code. Full screen and preview share RunSaverWindow for this. Window messages enter at
+ * SaverWindowProc, go on to ScreenSaverProc and reach the closing
  * rules in DefScreenSaverProc when the saver leaves them unhandled. The file-level variables tie
  * these together: RunFullScreen sets fullScreen, a successful WM_CREATE then records the cursor
  * and sets closeOnInput, and DefScreenSaverProc acts on all three. A preview leaves both flags
@@ -61,6 +62,18 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Registers the class, creates the saver window and runs it to its end; returns the exit code.
+// WM_CREATE is handled inside this call, so whatever its handler reads must be set beforehand.
+int RunSaverWindow(HINSTANCE instance, DWORD exStyle, const wchar_t* title, DWORD style, int x, int y, int w,
+                   int h, HWND parent) {
+  if (!RegisterSaverClass(instance)) return -1;
+  HWND window = CreateWindowExW(exStyle, kSaverWindowClass, title, style, x, y, w, h, parent, nullptr,
+                                instance, nullptr);
+  // A start that failed destroyed the window already; there is no loop to run.
+  if (!window) return 0;
+  return RunMessageLoop();
+}
+
 int RunFullScreen(HINSTANCE instance) {
   // The title is part of the search because a preview registers the same class under another
   // title.
@@ -68,38 +81,35 @@
     SetForegroundWindow(running);
     return 0;
   }
-  if (!RegisterSaverClass(instance)) return -1;
-  // CreateWindowExW sends WM_CREATE before it returns, and SaverWindowProc reads the flag there.
+  // RunSaverWindow creates the window, which sends WM_CREATE, and SaverWindowProc reads the flag there.
   // Set any later, closeOnInput would stay false and no input would end the run.
   fullScreen = true;
   // The virtual screen spans all monitors. Its origin is negative when one lies left of or above
   // the primary, so x and y cannot be taken as 0.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, kSaverWindowTitle, WS_POPUP | WS_VISIBLE, x,
-                                y, w, h, nullptr, nullptr, instance, nullptr);
-  // A start that failed destroyed the window already; there is no loop to run.
-  if (!window) return 0;
-  return RunMessageLoop();
+  return RunSaverWindow(instance, WS_EX_TOPMOST, kSaverWindowTitle, WS_POPUP | WS_VISIBLE, x, y, w, h,
+                        nullptr);
 }
 
-int RunPreview(HINSTANCE instance, std::uint32_t parentHandle) {
-  HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(parentHandle));
-  if (!parentHandle || !IsWindow(parent)) return -1;
-  if (!RegisterSaverClass(instance)) return -1;
+int RunPreview(HINSTANCE instance, HWND parent) {
+  if (!parent) return -1;
   RECT area;
   GetClientRect(parent, &area);
-  HWND window =
-      CreateWindowExW(0, kSaverWindowClass, kPreviewWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                      0, area.right, area.bottom, parent, nullptr, instance, nullptr);
-  if (!window) return 0;
-  return RunMessageLoop();
+  return RunSaverWindow(instance, 0, kPreviewWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                        area.right, area.bottom, parent);
 }
 
 int RunConfigure(HINSTANCE instance, HWND owner) {
   if (!RegisterDialogClasses(instance)) return -1;
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONFIGURE), owner, ScreenSaverConfigureDialog, 0);
   return 0;
+}
+
+// The window that a command-line handle names, or null when the handle is 0 or names no window.
+HWND NamedWindow(std::uint32_t handle) {
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+  return IsWindow(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
   if (fullScreen && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE)
     return 0;  // we are the screen saver already
   if (closeOnInput) {
+    bool leaving = false;
     switch (message) {
       case WM_MOUSEMOVE: {
         // The message's own coordinates are not used: forwarded moves must test the real cursor.
@@ -123,8 +134,7 @@
         GetCursorPos(&now);
         // From a start at (100, 100), a cursor at (102, 102) gives 2 + 2 = 4 and the run goes on;
         // (103, 102) gives 5 and closes it.
-        if (std::abs(now.x - cursorAtStart.x) + std::abs(now.y - cursorAtStart.y) > kMouseMoveTolerance)
-          PostMessageW(window, WM_CLOSE, 0, 0);
+        leaving = std::abs(now.x - cursorAtStart.x) + std::abs(now.y - cursorAtStart.y) > kMouseMoveTolerance;
         break;
       }
       case WM_KEYDOWN:
@@ -133,20 +143,20 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_XBUTTONDOWN:
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        leaving = true;
         break;
       case WM_ACTIVATEAPP:
         // A zero wParam means that the application is losing activation; gaining it must not close
         // the window.
-        if (!wParam) PostMessageW(window, WM_CLOSE, 0, 0);
+        leaving = !wParam;
         break;
       case WM_POWERBROADCAST:
-        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMESUSPEND)
-          PostMessageW(window, WM_CLOSE, 0, 0);
+        leaving = wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMESUSPEND;
         break;
       default:
         break;
     }
+    if (leaving) PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -154,14 +164,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   using namespace parlo;
   const SaverCommand command = ParseSaverCommandLine(FromWide(commandLine));
-  HWND named = reinterpret_cast<HWND>(static_cast<UINT_PTR>(command.window));
+  HWND named = NamedWindow(command.window);
   switch (command.mode) {
     case SaverMode::kFullScreen:
       return RunFullScreen(instance);
     case SaverMode::kPreview:
-      return RunPreview(instance, command.window);
+      return RunPreview(instance, named);
     case SaverMode::kConfigure:
-      return RunConfigure(instance, command.window && IsWindow(named) ? named : GetForegroundWindow());
+      return RunConfigure(instance, named ? named : GetForegroundWindow());
     case SaverMode::kConfigureAlone:
       return RunConfigure(instance, nullptr);
     case SaverMode::kChangePassword:
